The catalogue fuzz target spends avoidable time on its own input handling. Every numeric field that is empty, non-numeric or too large costs a thrown and caught exception, and hostile input is full of such fields. The input is also copied before its kind is known, text rows go through string streams, and the edge list grows step by step. Please make this preparation cheaper, so that more of each run goes into the catalogue code. The rows written, the 64-row limit, the number rules and the lookups must stay exactly as they are.

The value of a fuzz target depends on how many inputs it gets through, so everything in LLVMFuzzerTestOneInput and WriteRows is a hot path. The part I want to spend time in is the catalogue code. Several steps before it do work that contributes nothing to the test, and they run again for each input, line or field.

The worst of them is Number. It calls std::stoll inside a try block and turns any exception into 0. In ordinary code a rejected number is rare, but here it is the normal case, because mutated text is mostly not numeric and short lines are padded with empty fields. Each such field allocates an exception, unwinds the stack and runs a handler, which is far more expensive than scanning a few characters, and sanitizer instrumentation probably makes it worse.

The second cost is copying. The entry point builds a std::string from data and size before it looks at the prefix. For a raw database that copy serves only the prefix test, because fwrite takes its bytes from data anyway. For text, std::istringstream copies the whole input again, std::getline copies each line, a second stream is constructed for the fields of that line, and push_back copies each field into a growing vector. Constructing a stream also involves locale setup, which is a lot of machinery for finding a newline or a '|'.

For the numbers I use std::strtoll directly. I prefer it to std::from_chars because std::stoll is specified in terms of strtoll, so leading white space, a leading plus sign and trailing junk are treated the same way. std::from_chars accepts neither white space nor a plus sign at the start, so I would have to rebuild those rules by hand. strtoll needs a terminated string, and the fields remain std::string objects, so c_str() provides that.

The range check needs care. For "99999999999999999999" std::stoll throws std::out_of_range today and Number returns 0. strtoll returns the largest long long instead, and casting that to int32_t would typically give -1. So I set errno to 0 before the call and return 0 when it is ERANGE afterwards. For "x" or an empty field strtoll performs no conversion and returns 0, which is already the wanted answer. "4294967297" fits in long long, so it still goes through the cast and arrives as 1, as it does now.

For the splitting, one small helper that cuts a std::string_view at a separator serves both lines and fields. It has to agree with std::getline at the ends. With "a\nb\n" getline delivers "a" and "b" and then fails, without a third, empty line. The helper takes "a", then "b" together with the final newline, and the loop stops because the remaining text is empty. An empty line in the middle still counts as a row, and a last line without a newline is still read. An empty input gives no rows in either form.

The row limit keeps its meaning. Today the 65th line is read and then stops the loop, so at most 64 rows are written. A plain counter from 0 to 63 allows the same 64 rows and does not touch the line after them. For fields, a fixed array of eight replaces the vector and its resize. With "7|3" the first two fields are "7" and "3", and the other six are empty, as the padding makes them today. Text after the eighth field is simply not looked at, whereas the present code splits all of it and then drops the surplus.

I considered declaring the field strings outside the loop to reuse their buffers as well, but that would weaken the target. A long path from one line would leave spare, valid memory behind a shorter path on the next, and a read past the end of the shorter one could go unnoticed by the address sanitizer. Fresh strings for each line avoid that, and the streams and exceptions were the larger costs in any case. The same thinking applies to the edges: I keep a new vector for each file but reserve deltas.size() entries. That replaces repeated reallocation with one allocation and leaves no spare capacity from growth by doubling.

The entry point can look at the input through a std::string_view over data, since the fuzzer's buffer stays valid for the whole call. The prefix test works unchanged on a view, because rfind with position 0 means the same there. WriteRows then takes the text as a view by value, which it may shorten as it goes. The <sstream> include is no longer needed, and the comments that describe stoll and the old loop condition have to follow the code.

This file is itself a test, so the important property is that an existing corpus keeps its meaning. A check should compare the rows written for a text with a blank line in the middle, one with and one without a final newline, one of 65 lines, and one whose line has more than eight fields. For Number the useful values are an empty field, "x", " +12abc", which gives 12, "4294967297", which gives 1, and a value beyond long long, which gives 0.

@@ -5,11 +5,14 @@
 // cheapest-chain search.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher_web/patch/db.h"
@@ -18,20 +21,29 @@
 
 namespace {
 
-// Any field that stoll rejects (empty, non-numeric, beyond long long) becomes 0; a value outside
+// Any field that is no number (empty, non-numeric, beyond long long) becomes 0; a value outside
 // int32_t is narrowed by the cast, so hostile sizes reach the catalogue wrapped rather than
-// refused.
+// refused. Most fuzzed fields are no numbers, so this must not throw: stoll's exceptions would
+// cost more than the rest of the parsing.
 int32_t Number(const std::string& s) {
-  try {
-    return static_cast<int32_t>(std::stoll(s));
-  } catch (...) {
-    return 0;
-  }
+  errno = 0;
+  const long long value = std::strtoll(s.c_str(), nullptr, 10);
+  // strtoll answers 0 when there are no digits, but the nearest limit when out of range.
+  return errno == ERANGE ? 0 : static_cast<int32_t>(value);
+}
+
+// Returns the part of *rest before the first separator (all of it when there is none) and
+// removes that part and the separator from *rest. Splits as std::getline does, without copying.
+std::string_view CutFront(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view front = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return front;
 }
 
 // Builds a catalogue from text rows in one transaction; a failure to open or to create the schema
 // returns quietly, leaving the read-only open below to fail or to read whatever exists.
-void WriteRows(const std::string& path, const std::string& text) {
+void WriteRows(const std::string& path, std::string_view text) {
   patch::ServerDB db;
   if (db.Open(path, patch::kDBOpenCreate) != patch::DB_OK) return;
   // The writer's durability does not matter here; the fuzzer's speed does.
@@ -40,19 +52,14 @@
   // The tables must exist before the inserts.
   if (db.CreateServerSchema() != patch::DB_OK) return;
   db.Begin();
-  std::istringstream in(text);
-  std::string line;
-  int rows = 0;
-  // rows++ is tested only after a line has been read, so at most 64 rows are written: counts 0 to
-  // 63 pass, and the 65th line stops the loop.
-  while (std::getline(in, line) && rows++ < 64) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '|')) f.push_back(field);
-    // Short lines are padded with empty fields, which Number turns into 0; fields beyond the
-    // eighth are dropped.
-    f.resize(8);
+  // At most 64 rows are written; the text after the 64th line is ignored.
+  for (int rows = 0; rows < 64 && !text.empty(); ++rows) {
+    std::string_view line = CutFront(&text, '\n');
+    // Short lines leave the remaining fields empty, which Number turns into 0; fields beyond the
+    // eighth are dropped. The strings are new for each line: a reused buffer could hide a read
+    // past the end of a field from the sanitizer.
+    std::array<std::string, 8> f;
+    for (std::string& field : f) field = std::string(CutFront(&line, '|'));
     patch::DBVariableDeque info;
     info.AppendInt(Number(f[0]));
     info.AppendText(patch::UniquePath(f[3]));
@@ -82,7 +89,8 @@
   // Removing the previous input's file makes each run start from nothing, since WriteRows opens
   // with create.
   std::remove(kPath.c_str());
-  std::string input(reinterpret_cast<const char*>(data), size);
+  // A view is enough: the fuzzer's buffer outlives this call.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Prefix test: input starting with the SQLite header is written out as raw database bytes.
   if (input.rfind("SQLite format 3", 0) == 0) {
     FILE* f = std::fopen(kPath.c_str(), "wb");
@@ -113,6 +121,8 @@
       std::vector<patch::SizeEntry> deltas;
       if (catalogue.ListDeltas(file.id, 0, file.version, &deltas) == patch::DB_OK) {
         std::vector<patch::DeltaEdge> edges;
+        // One allocation of the needed size, also without slack that could hide an overread.
+        edges.reserve(deltas.size());
         for (const auto& d : deltas) edges.push_back({d.org_version, d.new_version, d.size});
         // The chain's result is discarded; only the search itself is exercised.
         patch::CheapestDeltaChain(file.version, edges, full);
